On a slow machine or under an instrumented build, the simulator can need longer than the fixed limits for reporting its port or answering a step, and sound tests then fail. Let K7SOFT_WAIT_FACTOR lengthen both waits by a whole factor, with today's limits as the default.

Two waits on the simulator's output have fixed deadlines. Start gives the process 10000 ms to print the line with its port, and Step gives it 5000 ms to print the answer that names the total simulated time. These limits suit a normal build on an ordinary machine. A simulator slowed down by a sanitizer or by a loaded host may still be working correctly when the deadline expires, and the test then fails although nothing is wrong. The only remedy today is to change the numbers in the source.

Raising both constants for everyone would also work, but a simulator that hangs would then hold up every ordinary run for longer. Slowness belongs to the environment and not to a single test, so an environment variable fits better than an argument that each caller would have to pass. One multiplier keeps the two limits in proportion. I leave WaitForExit alone, because its callers can already choose the limit, as the supervision test does with 5000. Both loops stop as soon as the expected text arrives or the process is no longer running, so a larger factor costs time only when the simulator is alive and silent.

The value needs bounds. If the variable is unset or is not an integer, the limits stay at 10000 and 5000 ms. Zero and negative numbers count as 1, so the variable can never shorten a wait. I cap the factor at 20, which gives at most 200 s for the port and 100 s for a step, so that a mistyped value cannot make a wait practically endless. The comment in Start that speaks of ten seconds has to change too, since that figure is no longer fixed.

Take a step whose answer arrives after 7 s. Today the loop gives up after 5 s and Step returns false. With the factor set to 2 the deadline is 10000 ms, so Step returns true. With the factor set to "abc" the deadline remains 5000 ms and the result is the same as today. A test should pin down that Start and Step still succeed with the variable unset, set to 0 and set to text. A peer that answers late would be needed to check the longer wait itself.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace K7Test {
+
+namespace {
+
+// The time allowed for an answer of the simulator: `ms`, multiplied by K7SOFT_WAIT_FACTOR where a
+// slow machine or an instrumented build needs longer. The factor is a whole number from 1 to 20;
+// the upper end keeps every wait bounded, and text that is no number leaves `ms` as it is.
+qint64 AnswerTime(qint64 ms)
+{
+    bool number = false;
+    const int factor = qEnvironmentVariableIntValue("K7SOFT_WAIT_FACTOR", &number);
+    return number ? ms * qBound(1, factor, 20) : ms;
+}
+
+} // namespace
 
 QByteArray Random(qint64 size, quint32 seed)
 {
@@ -111,8 +125,8 @@
     if (!FProcess.waitForStarted(5000))
         return false;
     static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)"));
-    const QDeadlineTimer deadline(10000);
-    // Ends early when the process exits, so a start that fails does not use up the ten seconds.
+    const QDeadlineTimer deadline(AnswerTime(10000));
+    // Ends early when the process exits, so a start that fails does not use up the whole wait.
     // The whole buffer is matched each time because the line may arrive in pieces.
     while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         FProcess.waitForReadyRead(100);
@@ -135,7 +149,7 @@
     // Searching from here on keeps earlier output from passing for this step's answer.
     const qsizetype from = FOutput.size();
     FProcess.write("step " + QByteArray::number(ms) + "\n");
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(AnswerTime(5000));
     while (FOutput.indexOf(answer, from) < 0 && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         FProcess.waitForReadyRead(50);
         FOutput += FProcess.readAll();
